The EXIF and XMP capture date tests check only the resulting instant. For a date without a zone, both readers also hand back the wall-clock time as the file writes it, and the library keeps that value beside the creation date. A wrong or stale value there would pass unnoticed.

Please cover that output for the EXIF and XMP dates that parse, including that a date with a zone clears an earlier value. Also check that one wall-clock time becomes the right instant in zones east of UTC, at UTC and west of it.

Both loops call the readers in their short form, `exifDateTime(c.dateTime, c.offset, c.subSeconds)` and `xmpDateTime(text)`, and compare the returned optional with the expected seconds. The readers have a further output, though: the optional pointer `asWritten`, which receives a `WallClock` when the date names no zone and is reset when it does. Since neither call passes that pointer, the tables say nothing about it. `instantOf`, which turns a `WallClock` back into an instant, is not called in these loops either.

That matters because the value is kept. `ImageMetadata`, `SidecarMetadata` and `AssetAttributes` each carry a wall-clock field next to the date, and the date is documented as that wall-clock time in the computer's zone when it was read. The instant alone is therefore only half of what a reader reports for a date without a zone, and the other half should be pinned down where the parsing itself is tested.

Take the EXIF row `"2021:06:01 10:00:00"` with an empty offset, in zone UTC-2. Today the test expects 1622534400, which is 08:00 UTC, and stops there. A reader that stored 1622534400 in `asWritten` as well would pass, although the file says ten o'clock. With the new expectation the same row also requires seconds 1622541600 and fraction 0, which is 10:00 counted as if it were UTC. The two numbers differ by 7200, so confusing the instant with the written time fails at once.

The XMP row `"2021"` shows the same thing for missing parts. Its instant is ten hours and 151 days before 08:00 UTC on the first of June, because local midnight is 22:00 UTC on the day before. The written time is midnight on the first of January counted as UTC, so it is 151 days before `midnight` and has no two-hour shift. I derive `midnight` and `newYear` from `june1st1000`, so that the arithmetic can be read beside the comment that already explains it.

I extend the existing tables instead of writing a second pair beside them. Each row already holds the input and its instant, and the written time is one more fact about the same input. Separate tables would repeat the strings and could drift apart. The XMP table has to change from a pair to a small struct for this, as the EXIF table already is. The new field defaults to `std::nullopt`, so rows with a zone stay as they are and still state that nothing may be left in the output.

The reset needs some care. If the variable passed in started out empty, a reader that simply ignored it for a date with an offset would look correct. I therefore fill it with `stale`, an arbitrary time, before every call. For `"2021:06:01 08:00:00"` with `"+00:00"`, the written time must then be empty afterwards, and a leftover second 1 with fraction 0.25 fails. The offset of zero is a useful row here, because UTC is a stated zone and must not be treated as a missing one.

For input that gives no date, the interface promises no value but does not say what happens to `asWritten`. I do not want the test to invent a rule, so the loops compare the written time only when the row expects a date. The returned value is still checked with the pointer passed, so an invalid date has to be refused in both forms of the call. The short form stays in both loops too, since a null pointer is its own case and existing callers may rely on it.

Fractions are compared exactly, so I keep to one half, which a double represents without error. The EXIF row with `" 5 "` already supplies one. XMP has a fraction only together with `Z`, so I add `"2021-06-01T10:00:00.5"` to have a written time with a fraction there as well. Comparing the fraction by itself is also stricter than comparing the sum, because a double near 1.6 billion has far fewer bits left for the part below one second.

The tables run in one zone only, so they cannot show that the written time is independent of the zone. A separate test reads the same 10:00 in UTC-2, UTC and UTC+5. The signs follow TZ, so UTC+5 lies west and its 10:00 is 15:00 UTC, seven hours after `june1st0800Utc`. In each zone both readers have to give the zone's instant and the same `june1st1000`, while `instantOf` has to give that instant from the wall-clock value, with the half second carried through. I use fixed offsets and leave out daylight saving, because an hour that occurs twice has no documented answer.

`ScopedTimeZone` sets the zone at the start of each pass and restores it at the end, so the passes do not affect one another. Each comparison prints the input or the zone name on failure, which helps because a `WallClock` probably has no readable printer in the test framework. No reader has to change for any of this: the expectations come from the documented behaviour of the interface. The opening comment of the tests should mention the additional checks, since it describes what the tables hold.

@@ -3,7 +3,8 @@
  * Container text is read as UTC unless it names a zone. EXIF date, offset and subsecond fields
  * fall back to local time. XMP dates may have any precision. Each table pairs an input with the
  * expected time or with no answer, and ScopedTimeZone fixes local time for the cases that depend
- * on it.
+ * on it. EXIF and XMP dates without a zone are also checked as the wall-clock time they state, and
+ * that time is turned into an instant in several zones.
  */
 #include "bridge/photos/media/capture_date.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double june1st0800Utc = 1622534400;  // 2021-06-01T08:00:00Z
+
+// 10:00 that day as a file without a zone states it, and half a second later.
+constexpr WallClock june1st1000{1622541600};
+constexpr WallClock june1st1000Half{june1st1000.seconds, 0.5};
+// What a caller's variable may still hold from an earlier date.
+constexpr WallClock stale{1, 0.25};
 
 TEST(CaptureDate, ContainerTimesAreUtcUnlessTheyCarryAZone) {
   // A two-digit offset such as +02 counts as two hours, so 08:00 there is 06:00 UTC, 7200 seconds
@@ -45,18 +52,24 @@
   const struct {
     const char *dateTime, *offset, *subSeconds;
     std::optional<double> expected;
+    std::optional<WallClock> asWritten = std::nullopt;  // for a date without an offset
   } cases[] = {
-      {"2021:06:01 10:00:00", "", "", june1st0800Utc},  // local time
+      {"2021:06:01 10:00:00", "", "", june1st0800Utc, june1st1000},  // local time
       {"2021:06:01 08:00:00", "+00:00", "", june1st0800Utc},
       {"2021:06:01 09:00:00", "+01:00", "120", june1st0800Utc + 0.12},
-      {"2021:06:01 10:00:00", "   :  ", "", june1st0800Utc},  // blank offset: local
-      {"2021:06:01 10:00:00\0", "", " 5 ", june1st0800Utc + 0.5},
+      {"2021:06:01 10:00:00", "   :  ", "", june1st0800Utc, june1st1000},  // blank offset: local
+      {"2021:06:01 10:00:00\0", "", " 5 ", june1st0800Utc + 0.5, june1st1000Half},
       {"0000:00:00 00:00:00", "", "", std::nullopt},
       {"    :  :     :  :  ", "", "", std::nullopt},
       {"2021:06:01", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exifDateTime(c.dateTime, c.offset, c.subSeconds), c.expected) << c.dateTime;
+    std::optional<WallClock> written = stale;
+    EXPECT_EQ(exifDateTime(c.dateTime, c.offset, c.subSeconds, &written), c.expected) << c.dateTime;
+    if (c.expected) {  // without a date, nothing is promised about `written`
+      EXPECT_EQ(written, c.asWritten) << c.dateTime;
+    }
   }
 }
 
@@ -64,19 +77,26 @@
   const testing::ScopedTimeZone zone("UTC-2");  // two hours east of UTC
   // A bare date is local midnight: 00:00 two hours east is 22:00 UTC the day before, 10 hours
   // before 08:00. A year alone goes back a further 151 days, January through May 2021.
-  const std::pair<const char*, std::optional<double>> cases[] = {
+  constexpr WallClock midnight{june1st1000.seconds - 10 * 3600};
+  constexpr WallClock newYear{midnight.seconds - 151 * 86400};
+  const struct {
+    const char* text;
+    std::optional<double> expected;
+    std::optional<WallClock> asWritten = std::nullopt;  // for a date without a zone
+  } cases[] = {
       {"2021-06-01T10:00:00+02:00", june1st0800Utc},
       {"2021-06-01T08:00:00Z", june1st0800Utc},
       {"2021-06-01T08:00:00.25Z", june1st0800Utc + 0.25},
-      {"2021-06-01T10:00:00", june1st0800Utc},        // local time
+      {"2021-06-01T10:00:00", june1st0800Utc, june1st1000},  // local time
+      {"2021-06-01T10:00:00.5", june1st0800Utc + 0.5, june1st1000Half},
       {"2021-06-01T09:30+01:30", june1st0800Utc},     // no seconds
       {"2021:06:01 10:00:00+02:00", june1st0800Utc},  // EXIF's spelling
-      {" 2021-06-01T10:00:00 ", june1st0800Utc},
+      {" 2021-06-01T10:00:00 ", june1st0800Utc, june1st1000},
       // A date alone is local midnight; a month or a year its first day.
-      {"2021-06-01", june1st0800Utc - 10 * 3600},
-      {"2021:06:01", june1st0800Utc - 10 * 3600},
-      {"2021-06", june1st0800Utc - 10 * 3600},
-      {"2021", june1st0800Utc - 10 * 3600 - 151 * 86400},
+      {"2021-06-01", june1st0800Utc - 10 * 3600, midnight},
+      {"2021:06:01", june1st0800Utc - 10 * 3600, midnight},
+      {"2021-06", june1st0800Utc - 10 * 3600, midnight},
+      {"2021", june1st0800Utc - 10 * 3600 - 151 * 86400, newYear},
       {"0000-00-00T00:00:00", std::nullopt},
       {"2021-13-01", std::nullopt},
       {"2021-06-01T25:00", std::nullopt},
@@ -88,7 +108,33 @@
       {"June 2021", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(xmpDateTime(text), expected) << text;
+  for (const auto& [text, expected, asWritten] : cases) {
+    EXPECT_EQ(xmpDateTime(text), expected) << text;
+    std::optional<WallClock> written = stale;
+    EXPECT_EQ(xmpDateTime(text, &written), expected) << text;
+    if (expected) {  // without a date, nothing is promised about `written`
+      EXPECT_EQ(written, asWritten) << text;
+    }
+  }
+}
+
+TEST(CaptureDate, TimesAsWrittenBecomeInstantsInTheCurrentZone) {
+  // The written 10:00 is the same in every zone; only the instant it stands for moves.
+  const std::pair<const char*, double> zones[] = {
+      {"UTC-2", june1st0800Utc},  // two hours east of UTC
+      {"UTC", june1st0800Utc + 2 * 3600},
+      {"UTC+5", june1st0800Utc + 7 * 3600},  // five hours west of UTC
+  };
+  for (const auto& [name, instant] : zones) {
+    const testing::ScopedTimeZone zone(name);
+    std::optional<WallClock> exif, xmp;
+    EXPECT_EQ(exifDateTime("2021:06:01 10:00:00", "", "", &exif), instant) << name;
+    EXPECT_EQ(xmpDateTime("2021-06-01T10:00:00", &xmp), instant) << name;
+    EXPECT_EQ(exif, june1st1000) << name;
+    EXPECT_EQ(xmp, june1st1000) << name;
+    EXPECT_EQ(instantOf(june1st1000), instant) << name;
+    EXPECT_EQ(instantOf(june1st1000Half), instant + 0.5) << name;
+  }
 }
 
 }  // namespace
